The profile benchmarks run against a store filled with a fixed 200 book positions, so they cannot show how costs grow as a reader's library grows. Let the changing integer write and the colour lookup run with small, usual and large numbers of books. The results of these two should be reported per book count, so their names will carry it. Also measure, at the same sizes, a write together with its flush and the lookup of one book's stored position, neither of which is timed today. Benchmarks that do not vary the size should keep their names and their 200 books.

The fixture fills its store with a loop that always runs 200 times, and CBenchProfile takes no parameter that could change this. A number from BM_GetInt or BM_WriteIntThatChanges therefore describes one profile size only. If a lookup or a file replacement gets slower as positions accumulate, these benchmarks have no way to reveal it. The comment on BM_WriteIntThatChanges says that the flusher keeps replacing the file behind the writes, and that work plausibly depends on how much the profile holds.

The obvious step is to give the constructor a book count and let Google Benchmark supply it through state.range(0). I keep 200 as the default argument, so a plain `CBenchProfile profile;`, as in BM_WriteStringThatChanges, still compiles and still gets 200 books. The constructor becomes explicit, because an int should not silently turn into a temporary folder with a store in it. Three named constants hold the sizes 20, 200 and 2000. With a factor of ten between neighbours, a linear cost should be easy to tell from a flat one.

The key scheme cannot simply be stretched to 2000 books. Today a key is "book " plus the single character `u'A' + i`. At i = 0 that is "book A", but at i = 62 it is code point 127, a control character, and the next 32 values are control characters too. At i = 1999 the sum is 2064, or U+0810, far outside anything a book title here would resemble. The keys would still be distinct as code units, but how the store treats such characters is a question these benchmarks should not depend on. Decimal numbers avoid it: i = 0 gives "book 0" and i = 1999 gives "book 1999". The digits come from std::to_string and are widened through the iterator constructor of std::u16string, which is safe because they are plain ASCII.

This does alter the contents of the 200-book profile a little, since most keys become one or two characters longer. The number of entries and the values stored in them stay as they are. I accept that small shift in the input, because using one naming scheme for 200 books and another for 2000 would make the sizes harder to compare.

I vary the size in BM_WriteIntThatChanges because its writes overlap with the flusher's file replacement, and in BM_GetInt because its comment says page drawing pays that cost per glyph. BM_WriteIntAfterIdle stays at the usual size. Its purpose is the cost of a write that wakes an idle flusher, and its flush is deliberately untimed, so a size sweep there would mostly add waiting. The consequence for anyone comparing results is in the names: BM_GetInt becomes BM_GetInt/books:20, BM_GetInt/books:200 and BM_GetInt/books:2000, and the write benchmark follows the same pattern. A filter on the old prefix still selects them, but a saved baseline has to be matched against the books:200 variant.

The untimed flush is the other gap, and it is probably where profile size matters most. I could time Flush alone by pausing around the write, but the write wakes the flusher, which might then finish some or all of the work before the timer resumes. Timing the write and the Flush together removes that race from the measurement. One Flush before the loop keeps the initial book positions out of the first timed iteration. I use real time, because some of the work probably happens on the flusher's side and CPU time of the benchmark thread would miss it.

BM_GetInt reads COLOR from the ZOOM section, while the fixture puts the books into Cur. If the store searches within one section, the book count may barely touch that lookup. That is worth knowing, but it leaves the crowded section unmeasured. A second lookup therefore reads "book 10" from Cur. Since the smallest profile holds "book 0" to "book 19", that key exists at each of the three sizes, and the same string is looked up every time. Only the number of neighbouring entries differs.

One limit remains: the constructor does not wait for its writes to reach the disk. The first reads in either lookup benchmark may overlap with a flush of the initial data, more so with 2000 books. The library repeats a fast lookup so many times that this should fade into the average, so I leave the fixture free of an extra flush that would also affect the other benchmarks.

There is no result to assert here, so the check is that the program builds and lists the expected cases. Four benchmarks should each appear with 20, 200 and 2000 books, and the others should appear under their present names. The timings themselves depend on the machine and the file system, so no threshold belongs in the code.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// How many books' positions a profile holds: a new reader's, the usual few hundred,
+// and one that has grown for years.
+constexpr int FEW_BOOKS = 20;
+constexpr int USUAL_BOOKS = 200;
+constexpr int MANY_BOOKS = 2000;
+
+// A store in a fresh temporary folder, removed afterwards. It starts with the positions
+// of nBooks books, under the keys "book 0", "book 1" and so on.
 class CBenchProfile {
 public:
-    CBenchProfile() {
+    explicit CBenchProfile(int nBooks = USUAL_BOOKS) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tatebon-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) m_strFolder = tmpl;
         m_pStore = std::make_unique<CProfileStore>(m_strFolder + "/Rinza/Tatebon.ini");
-        for (int i = 0; i < 200; ++i)  // a profile with a few hundred books' positions
-            m_pStore->WriteInt(u"Cur", u"book " + std::u16string(1, char16_t(u'A' + i)), i);
+        for (int i = 0; i < nBooks; ++i) {
+            const std::string digits = std::to_string(i);
+            m_pStore->WriteInt(u"Cur", u"book " + std::u16string(digits.begin(), digits.end()),
+                               i);
+        }
     }
     ~CBenchProfile() {
         m_pStore.reset();
@@ -35,12 +45,16 @@
 // What a page turn pays to store the reading position: every write changes the value,
 // so the flusher keeps replacing the file behind it.
 void BM_WriteIntThatChanges(benchmark::State& state) {
-    CBenchProfile profile;
+    CBenchProfile profile(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         profile.Store().WriteInt(u"Cur", u"吾輩は猫である.txt", ++n);
 }
-BENCHMARK(BM_WriteIntThatChanges);
+BENCHMARK(BM_WriteIntThatChanges)
+    ->ArgName("books")
+    ->Arg(FEW_BOOKS)
+    ->Arg(USUAL_BOOKS)
+    ->Arg(MANY_BOOKS);
 
 // The same write one at a time, as a page turn makes it: the flusher is idle, so the
 // write also wakes it. The flush in between is not timed.
@@ -55,6 +69,24 @@
     }
 }
 BENCHMARK(BM_WriteIntAfterIdle)->Iterations(300)->UseRealTime();
+
+// The same write timed together with its flush. Timing the flush alone would miss what
+// the flusher has already done by the time it is asked.
+void BM_WriteIntAndFlush(benchmark::State& state) {
+    CBenchProfile profile(static_cast<int>(state.range(0)));
+    (void)profile.Store().Flush();  // the books' own positions are not timed
+    int n = 0;
+    for (auto _ : state) {
+        profile.Store().WriteInt(u"Cur", u"吾輩は猫である.txt", ++n);
+        (void)profile.Store().Flush();
+    }
+}
+BENCHMARK(BM_WriteIntAndFlush)
+    ->ArgName("books")
+    ->Arg(FEW_BOOKS)
+    ->Arg(USUAL_BOOKS)
+    ->Arg(MANY_BOOKS)
+    ->UseRealTime();
 
 void BM_WriteStringThatChanges(benchmark::State& state) {
     CBenchProfile profile;
@@ -76,11 +108,24 @@
 
 // What page drawing pays per glyph for the colour.
 void BM_GetInt(benchmark::State& state) {
-    CBenchProfile profile;
+    CBenchProfile profile(static_cast<int>(state.range(0)));
     profile.Store().WriteInt(u"ZOOM", u"COLOR", 0xFFFFFF);
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.Store().GetInt(u"ZOOM", u"COLOR", 0xFFFFFF));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("books")->Arg(FEW_BOOKS)->Arg(USUAL_BOOKS)->Arg(MANY_BOOKS);
+
+// Finding one book's position among all the others in its section. The key is there
+// even in the smallest profile.
+void BM_GetBookPosition(benchmark::State& state) {
+    CBenchProfile profile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.Store().GetInt(u"Cur", u"book 10", 0));
+}
+BENCHMARK(BM_GetBookPosition)
+    ->ArgName("books")
+    ->Arg(FEW_BOOKS)
+    ->Arg(USUAL_BOOKS)
+    ->Arg(MANY_BOOKS);
 
 }  // namespace
